The heap tests check pointers and the number of live blocks, but never read back what a block holds. Two blocks that overlapped, or a block damaged when another was freed or refused, could pass as long as the count came out right. Make the tests verify block contents: for the large near and far pair, across refused allocations, after a double free, and for a mixed set of near and far blocks where some are freed and replaced while the rest stay allocated. A failure should say which byte is wrong.

The first test allocates a near block of 65535 bytes and a far block of 200000 bytes, then fills them with 1 and 2. The fills touch every byte, which is useful under a sanitizer, but nothing looks at the bytes afterwards. The test goes straight on to `live_blocks()` and the frees. The values 1 and 2 differ, yet no check depends on that difference.

The count cannot stand in for the contents. `live_blocks()` is declared as the number of blocks allocated and not yet freed, so it says how many blocks there are and nothing about where they lie. An allocator that handed out overlapping memory would still report 2, then 1, then 0.

A concrete case makes this plain. Suppose the far block began 65500 bytes into the near one. The second `memset` would then overwrite the last 35 bytes of the near block with 2. With the present checks the test passes, provided the host survives the frees. With a read-back of the near block after both fills, byte 65500 is 2 where 1 is expected, and the test fails at that offset. For two properly separate blocks, both read-backs succeed and the outcome stays a pass.

The same weakness appears in two other tests. The failure test takes two 16-byte blocks and then has several allocations refused, but only the count of 2 shows that the earlier blocks survived. The double-free test has a comment saying the host heap would abort or corrupt at the second `dos::free(a)`, yet only the count is checked, and corruption of the neighbour `b` would not change it. In both places the blocks should be filled first and read back after the risky step.

I want one small helper for the read-back, called `filled_with`, which takes the block, its size and the expected value. `std::memcmp` against a second buffer would also work, but it needs a reference buffer for every size and its result does not directly give the offset. A loop that returns a `::testing::AssertionResult` can name the first wrong byte, the value found and the value expected. In a block of 200000 bytes that offset is the most useful part of the failure, because it tells whether the damage starts at the front or near the end.

I considered a pattern that varies with the offset instead of one value per block. It looks stronger, but with a repeating pattern two overlapping blocks can agree at certain shifts. If each block has a single value that no other live block has, any overlap of two live blocks leaves at least one wrong byte in the block that was filled first. It also keeps `memset` as the way to fill, which the first test already uses.

Two blocks are a thin sample, so I also want a case with more of them. Twelve slots alternate between `dos::malloc` and `dos::farmalloc`, with sizes from 1 byte in slot 0 to 1101 bytes in slot 11, filled with the values 1 to 12. Slots 0, 3, 6 and 9 are then freed, which removes two near and two far blocks and leaves a count of 8. Those four slots are allocated again with the values 101, 104, 107 and 110, and the count returns to 12. The header declares `dos::malloc` with a 16-bit size, so all of these sizes fit either heap.

Replacing blocks matters because a host allocator will probably reuse the freed memory for the new ones, and that is where a bookkeeping mistake would let a new block land on a live one. The new values avoid everything used in the first round, so a replacement that spills into a survivor is noticed. For example, if the new slot 3 covered the start of slot 4, the read-back of slot 4 would find 104 at byte 0 instead of 5. Counts alone would still give 8 and 12.

The final loop reads each block just before freeing it. That way slot 11 is read after the other eleven slots have been freed, so the test also covers damage done by freeing. Each block goes back through the function that matches its heap, because nothing I know of promises that `dos::free` accepts a far block. For the same reason I keep the double free to the near heap, where the existing test already relies on it.

Null pointers need some care now that the tests write through them. The failure test uses `EXPECT_NE` for `a` and `b`, which continues after a failure, so a following `memset` would crash the test program. Those two become `ASSERT_NE`, which is at least as strict. In the slot test the allocation sits in a lambda, where a fatal assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Blocks left behind by such an early stop are freed by the `reset()` in `TearDown`.

All existing checks stay in force, and the new ones only ask that live blocks keep what was written to them, which any working heap guarantees. `std::size_t` comes with `<cstring>`, and `std::uint16_t` comes through `pc/dos.h`, which includes `<cstdint>`, so no further include is needed. The fixture comment describes checking through the count and the failure counter, so it should also mention that tests read bytes back.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// Whether each of the n bytes of a block still has the value the block was filled with. Blocks
+// alive together get different values, so a write that strays from one into another shows up.
+::testing::AssertionResult filled_with(const void* block, std::size_t n, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int{bytes[i]} << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Allocates and frees on the near and far heaps and checks the results through a count of live
 // blocks and a counter that makes allocations fail. Both heaps share that count and that counter,
 // so a test may mix them freely. The fixture resets before and after each test, which frees
 // leftover blocks and disarms the failure counter; without it one test's setting would make the
-// next one fail.
+// next one fail. Where blocks must not disturb each other, a test also fills them and reads the
+// bytes back.
 class memory : public ::testing::Test {
 protected:
     void SetUp() override { pc::test::reset(); }
@@ -28,10 +42,50 @@
     // Filling both blocks to the last byte touches their whole size, not just the pointers.
     std::memset(near, 1, 65535);
     std::memset(far, 2, 200000);
+    // Overlapping blocks would leave bytes of the second fill in the first block.
+    EXPECT_TRUE(filled_with(near, 65535, 1));
+    EXPECT_TRUE(filled_with(far, 200000, 2));
     EXPECT_EQ(pc::test::live_blocks(), 2);
     dos::free(near);
+    EXPECT_TRUE(filled_with(far, 200000, 2));
     EXPECT_EQ(pc::test::live_blocks(), 1);
     dos::farfree(far);
+    EXPECT_EQ(pc::test::live_blocks(), 0);
+}
+
+TEST_F(memory, blocks_keep_their_bytes_while_others_are_freed_and_replaced) {
+    constexpr int slots = 12;
+    void* blocks[slots] = {};
+    int values[slots] = {};
+    // Even slots are near blocks and odd slots far ones, from 1 byte in slot 0 to 1101 in slot 11.
+    const auto size = [](int slot) { return static_cast<std::uint16_t>(100 * slot + 1); };
+    const auto fill = [&](int slot, int value) {
+        blocks[slot] = slot % 2 == 0 ? dos::malloc(size(slot)) : dos::farmalloc(size(slot));
+        ASSERT_NE(blocks[slot], nullptr);
+        values[slot] = value;
+        std::memset(blocks[slot], value, size(slot));
+    };
+    const auto release = [&](int slot) {
+        slot % 2 == 0 ? dos::free(blocks[slot]) : dos::farfree(blocks[slot]);
+    };
+    for (int slot = 0; slot < slots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(fill(slot, slot + 1));
+    }
+    // Slots 0, 3, 6 and 9 go, two from each heap.
+    for (int slot = 0; slot < slots; slot += 3) {
+        release(slot);
+    }
+    EXPECT_EQ(pc::test::live_blocks(), 8);
+    // The replacements get values that no earlier block had.
+    for (int slot = 0; slot < slots; slot += 3) {
+        ASSERT_NO_FATAL_FAILURE(fill(slot, slot + 101));
+    }
+    EXPECT_EQ(pc::test::live_blocks(), 12);
+    // Each block is read just before it is freed, so the later ones must also survive the frees.
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_TRUE(filled_with(blocks[slot], size(slot), values[slot])) << "slot " << slot;
+        release(slot);
+    }
     EXPECT_EQ(pc::test::live_blocks(), 0);
 }
 
@@ -39,14 +93,19 @@
     pc::test::fail_allocations_after(2);
     void* a = dos::malloc(16);
     void* b = dos::farmalloc(16);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memset(a, 1, 16);
+    std::memset(b, 2, 16);
     EXPECT_EQ(dos::malloc(16), nullptr);
     EXPECT_EQ(dos::farmalloc(16), nullptr);
     // Even one byte is refused: once the count has run out, failing goes on until the seam is set
     // again.
     EXPECT_EQ(dos::malloc(1), nullptr);
     EXPECT_EQ(pc::test::live_blocks(), 2);
+    // The refusals leave the two blocks handed out before them as they were.
+    EXPECT_TRUE(filled_with(a, 16, 1));
+    EXPECT_TRUE(filled_with(b, 16, 2));
     // A negative count turns the failures off.
     pc::test::fail_allocations_after(-1);
     void* c = dos::malloc(16);
@@ -78,10 +137,13 @@
 TEST_F(memory, a_block_freed_twice_is_not_given_to_the_host_again) {
     void* a = dos::malloc(8);
     void* b = dos::malloc(8);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 2, 8);
     dos::free(a);
     // The first free has already dropped the block from the live count, so the second must leave
-    // the count at 1 for b.
+    // the count at 1 for b, and the bytes of b alone.
     dos::free(a);  // the host heap would abort or corrupt here
+    EXPECT_TRUE(filled_with(b, 8, 2));
     EXPECT_EQ(pc::test::live_blocks(), 1);
     dos::free(b);
     EXPECT_EQ(pc::test::live_blocks(), 0);
